A script can set the score, the count of rows being deleted, or one of the three shared move delays to a value below zero, and the game's value check accepts it. The game then runs from a state it cannot reach in play, and the mistake goes unnoticed. Refuse negative numbers and NaN for these values, and for the GameManager delays timeDelay, timeDelayFastFall and timeDelayLeftRight. The message should name the value and say what it accepts, in the style already used for nextFigureNumber. Zero and positive numbers must stay accepted, and the nextFigureNumber message must not change.

ValueProblem is where the game tells the script driver that a value's text cannot be written to a name. After the board-size check it reaches a guard that returns an empty string for any name other than nextFigureNumber, and an empty string means there is no objection. Score, countOfDeletingRows and the three shared delays all take that exit, so their text is never examined here. The driver can probably tell whether text parses as an int or a float, but it has no way of knowing that a score below zero makes no sense.

Take score with the text "-5". At present the guard sees a name that is not nextFigureNumber and returns an empty string, so the check passes. With the new lines the name is found in a small table, the text parses as -5, and the result is "'-5' is not a value for score (points, 0 or more)". For timeMoveDelay, "-0.5" goes from accepted to refused in the same way, while "0" and "0.8" still give an empty result. Zero has to stay legal, because a script may reasonably want a piece to move with no delay.

I want the controller's delays covered together with the shared ones. GameManager copies timeDelay into Global::timeMoveDelay at creation and at each new game, and it copies timeDelayLeftRight at creation. If just the shared names were checked, a negative delay could still arrive through the controller. The size check sets the precedent, since it names both sizeX and GameManager.sizeX. I use the "GameManager." form because the interface describes component fields as "Type.field". GameManager probably reflects these members under their own names, which still has to be checked; an entry whose name is never passed would simply do nothing.

A table of names and descriptions suits this better than a chain of comparisons. The rule is identical for all eight names, and the one thing that differs is the phrase that tells the script's author what the value holds. Clamping a negative number to zero is not an option, because ValueProblem only judges text and cannot replace it. A silent correction would also hide the mistake in the script.

Parsing needs some care, because int and float names share one path. I use strtod for both, since the question is only whether the number is below zero. If characters are left over after the number, as in "12x" or "abc", the check returns an empty string, as it does today, and the refusal stays with whatever parses the value. Empty text needs no test of its own: strtod returns 0 with the end pointer on the terminator, so that text also passes through as it does today. This differs from nextFigureNumber, which judges the whole text itself and therefore has to reject empty text explicitly.

NaN is the less obvious case. strtod accepts "nan", and a comparison of the form value < 0 would be false for it, so it would slip through. I therefore accept a value only when it is greater than or equal to zero, which refuses NaN along with the negatives. A NaN delay would be harmful, because any comparison of a timer against it is false. Positive infinity still passes, since it is not below zero and amounts to a delay that never ends.

The wording of the refusal already exists for nextFigureNumber, so I move it into a helper that takes the name, the text and the description. For nextFigureNumber with "7", the helper produces "'7' is not a value for nextFigureNumber (a figure index, 0 to 6)", character for character what the present line returns. The comment above ValueProblem also needs adjusting, because an empty result now covers text that is no number, which this check leaves to others.

Tests should pin down each of the eight names with one negative number, with zero and with a positive number, and check the full message for at least one of them. They should also cover "nan" for a delay, and "abc" and empty text for score, which must still give an empty result. The existing nextFigureNumber message for "7" and "3x" deserves an exact comparison, since the text is now assembled from parts.

@@ -41,6 +41,42 @@
     return json;
 }
 
+// The numbers that have no meaning below zero, each with the words that say what it holds. The
+// controller's delays stand beside the shared ones, which are taken from them.
+struct NotNegative {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr NotNegative kNotNegative[] = {
+    {"score", "points, 0 or more"},
+    {"countOfDeletingRows", "a number of rows, 0 or more"},
+    {"timeMoveDelay", "seconds, 0 or more"},
+    {"timeMoveDelayFastFall", "seconds, 0 or more"},
+    {"timeMoveDelayLR", "seconds, 0 or more"},
+    {"GameManager.timeDelay", "seconds, 0 or more"},
+    {"GameManager.timeDelayFastFall", "seconds, 0 or more"},
+    {"GameManager.timeDelayLeftRight", "seconds, 0 or more"},
+};
+
+std::string NotAValue(std::string_view name, const std::string& text, std::string_view meaning) {
+    return "'" + text + "' is not a value for " + std::string(name) + " (" + std::string(meaning) + ")";
+}
+
+// Empty when `name` is not in the table or may hold the number in `text`.
+std::string NegativeProblem(std::string_view name, const std::string& text) {
+    for (const NotNegative& entry : kNotNegative) {
+        if (entry.name != name) continue;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // Text that is no number is not judged here. A NaN fails the comparison, so it is refused
+        // together with the negative numbers.
+        if (*end != '\0' || value >= 0.0) return {};
+        return NotAValue(name, text, entry.meaning);
+    }
+    return {};
+}
+
 }  // namespace
 
 void GameScriptHost::ReflectShared(platform::Reflection& r) {
@@ -63,7 +99,8 @@
     r.Field("countOfDeletingRows", Global::countOfDeletingRows);
 }
 
-// An empty result means the value is acceptable; other text is the message that says why not.
+// An empty result means there is no objection to the value; other text is the message that says why
+// it is refused. Only nextFigureNumber has text that is no number refused here as well.
 std::string GameScriptHost::ValueProblem(std::string_view name, const std::string& text) const {
     // The board's size is fixed once its grids and tiles are made (with the scene); a game on
     // another board is started with --board.
@@ -73,14 +110,14 @@
         return std::string(name) + " cannot change: the board of " + std::to_string(Global::sizeX) + "x" +
                std::to_string(Global::sizeY) + " is built (start the game with --board WxH)";
     }
-    if (name != "nextFigureNumber") return {};
+    if (name != "nextFigureNumber") return NegativeProblem(name, text);
     char* end = nullptr;
     const long figure = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number: "3" passes, "3x" leaves `end` on the x, and "7" is out of
     // range. Empty text needs its own test, because strtol then returns 0 with `end` on the
     // terminator and would pass as figure 0.
     if (!text.empty() && *end == '\0' && figure >= 0 && figure < 7) return {};
-    return "'" + text + "' is not a value for nextFigureNumber (a figure index, 0 to 6)";
+    return NotAValue(name, text, "a figure index, 0 to 6");
 }
 
 // Writes the number in the field grid only; the tile objects are not touched here. A cell outside
